The UI image tests check fill amounts of 0, below 0 and above 1 only for a Horizontal fill from origin 0. A Vertical or Radial360 fill, or one from another origin, could overdraw or draw stray triangles at such amounts unnoticed. Make the tests pin these amounts for all three fill methods, from every origin and, for Radial360, in both sweep directions.

UiRenderer::image_vertices is documented to take a fill_amount in [0, 1], but nothing in the UiDrawItem struct enforces that range, so the geometry code has to cope with other values. The present checks in the linear test try 0 and -1 and expect an empty vector, then try 7 and expect the full 200 × 200 area. All three calls pass FillMethod::Horizontal and leave the origin at its default of 0. The assertions are sound, but they reach one method from one side.

That matters because each method and origin computes its extent differently. A fill from the right or the top measures back from the far edge, and a radial fill turns the amount into a sweep around the centre. If the amount were limited only in the Horizontal path, these tests would still pass. I expect image_vertices to limit the amount once, before it looks at the method, but that is an inference from the existing Horizontal checks and has to be confirmed by running the tests.

For the linear fills I keep the same three amounts and the same assertions, and run them over Horizontal and Vertical with origins 0 and 1. The old Horizontal cases remain among them, so no check is lost. With Vertical, origin 1 and an amount of -1, the present lines check nothing, whereas the new ones require an empty vector. With 7 in place of -1 they require an area of 40000. Since several combinations now share one assertion, each message carries the method, the origin and, for the empty cases, the amount. FillMethod is a scoped enum and does not stream by itself, so I cast it to int.

The radial cases belong in the radial test, next to the area check over the origins, and not in the linear loop, because Radial360 has four origins and also a direction. I go through both values of fill_clockwise, since a negative amount that was not limited could plausibly turn into a sweep the other way, and one direction alone might hide that. The amounts 0 and -1 must give no vertices. For 7 I expect 40000 within 1.0, the tolerance the neighbouring radial check already uses, because the corner points of a sweep probably come from trigonometry and need not be exact. Seven unclamped turns would probably lay triangles over each other and sum to about 280000, so the area check would catch them.

Two details need care. The vector has to be cleared before each call, otherwise triangles from one amount would count towards the next. The radial block also needs its own vector inside the loop, because the quadrant checks that follow declare a v of their own in the test's scope. I leave NaN out, because neither the documented range nor the existing checks say what it should produce.

@@ -65,14 +65,18 @@
     // 50 + 0.3 × 200 = 110, so origin 0 fills from the low y upwards.
     EXPECT_NEAR(max_y, 110.0f, 1e-3f);
 
-    for (float bad : {0.0f, -1.0f}) {
-        v.clear();
-        UiRenderer::image_vertices(filled(FillMethod::Horizontal, bad), v);
-        EXPECT_TRUE(v.empty());
-    }
-    v.clear();
-    UiRenderer::image_vertices(filled(FillMethod::Horizontal, 7.0f), v); // clamped to full
-    EXPECT_FLOAT_EQ(area(v), 200.0f * 200.0f);
+    // Amounts outside [0, 1] behave alike for both methods, from either side.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            for (float bad : {0.0f, -1.0f}) {
+                v.clear();
+                UiRenderer::image_vertices(filled(method, bad, origin), v);
+                EXPECT_TRUE(v.empty()) << bad << " method " << int(method) << " origin " << origin;
+            }
+            v.clear();
+            UiRenderer::image_vertices(filled(method, 7.0f, origin), v); // clamped to full
+            EXPECT_FLOAT_EQ(area(v), 200.0f * 200.0f) << "method " << int(method) << " origin " << origin;
+        }
 }
 
 TEST(UiGeometry, RadialFillSweepsFromItsOriginThroughTheCorners) {
@@ -83,6 +87,21 @@
             UiRenderer::image_vertices(filled(FillMethod::Radial360, amount, origin), v);
             // Area alone can't tell which way the sweep went; the quadrant checks below do that.
             EXPECT_NEAR(area(v), 40000.0f * amount, 1.0f) << amount << " origin " << origin;
+        }
+    // Amounts outside [0, 1]: nothing below, one full turn above, whichever way the sweep runs.
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin) {
+            std::vector<UiRenderer::Vertex> v;
+            UiDrawItem it = filled(FillMethod::Radial360, 7.0f, origin);
+            it.fill_clockwise = clockwise;
+            UiRenderer::image_vertices(it, v);
+            EXPECT_NEAR(area(v), 40000.0f, 1.0f) << "origin " << origin << " clockwise " << clockwise;
+            for (float bad : {0.0f, -1.0f}) {
+                it.fill_amount = bad;
+                v.clear();
+                UiRenderer::image_vertices(it, v);
+                EXPECT_TRUE(v.empty()) << bad << " origin " << origin << " clockwise " << clockwise;
+            }
         }
     // A quarter from the top, clockwise: the top-right quadrant.
     std::vector<UiRenderer::Vertex> v;
